The tests for advance_frame() check where a call ends and when a frame was begun, but leave parts of its contract open. They do not check the sequence numbers of delivered frames or the time announced with a begin. They also lack a call made in the middle of a displayed picture, a call made in the retrace after a frame was delivered, and calls made while no sink is attached. Please cover these cases in graphics mode 0x13, and check sequence numbers and the last begin's time in the existing cases, since sinks pace and number the show by them.

The existing test makes three measured calls per case and checks the beam, the clock, the number of frames, the text flag and the frame's time. That pins the rhythm of whole frames well. What it says about begins is only a count: four entries in `begins` or `text_begins`. An adapter that announced all four begins with the time of the frame before would still pass, and so would one that delivered three frames with the same sequence number. A sink relies on both values, because the begin's time is what it can pace by and the difference of two sequences tells it how many frames lie between two pictures.

In the loop I compare each delivered frame's sequence with that of the first one recorded. On call 3 the last frame must have the first frame's sequence plus 2, and its time must be `first_start + 2 * frame_ticks()` in seconds. Under the present lines only the time is checked there. I use a difference and not a fixed number on purpose: sequences count every frame begun since the reset, including those that pass before recording starts, so an absolute value would depend on how many of them there were. The difference depends only on what `advance_frame()` did.

For the begins I check the time of the last one, which belongs to the frame that has just started, so it must be `first_start + 3 * frame_ticks()` in seconds. Reading the last element needs a non-empty vector, so the count in front of it has to become an `ASSERT_EQ`. The check is as strict as before; a wrong count now ends the test instead of leading to a `back()` on an empty vector. The conversion from ticks to seconds is now needed in several places, so I move it into a small static function beside `frame_ticks()`, with the same division by `VgaAdapter::ticks_per_second`.

The second gap is where a call starts. Once the loop is measuring, every call begins exactly at a frame's start, so a call that ran for one full frame length from wherever the beam stood would satisfy it there. A direct case separates the two. If the beam is at the start of line 100, the clock reads `start + 100 * line_ticks()`. The right result after the call is `start + frame_ticks()`, while a fixed-length step would give 100 lines more. The frame in progress began as a whole, so it must arrive in this call, stamped with `start`.

The retrace is the opposite edge. The adapter delivers a frame right after its last displayed line, so by the start of the retrace the second frame has already reached the sink. The next call must finish the vertical total and announce a new begin, but deliver nothing more. I therefore check that the frame count is 2 before the call and still 2 after it, and that the clock stands at `start + 2 * frame_ticks()`. I clear the recorded begins after the first call, so exactly two are expected at the end.

The last case takes the sink away. Frames are counted with or without one, and a change of sink drops the frame in progress. Suppose the delivered frame has sequence n. Then n + 1 has begun when the sink goes, n + 2 and n + 3 begin without it, and n + 3 is dropped when the sink returns. The next two calls begin n + 4 and then deliver it. So the test expects a sequence difference of 4 and a time difference of four frame lengths, and the clock must move by exactly two frame lengths while nobody is attached.

I keep these as two separate tests instead of adding rows to the table, because their steps differ from the table's uniform loop and flags for them would make it hard to read. Both use mode 0x13, where delivery does not depend on the sink wanting text frames. `bios_video_call` sets the mode in one line. Pictures stay switched off by the fixture, since only timing and numbering matter here, and the time tolerance stays at 1e-12.

@@ -14,6 +14,7 @@
     }
 
     static uint64_t frame_ticks() { return vga_adapter.line_ticks() * static_cast<uint64_t>(vga_adapter.total_lines()); }
+    static double seconds(uint64_t ticks) { return static_cast<double>(ticks) / VgaAdapter::ticks_per_second; }
 };
 
 // From power-on the beam is at scan line 0 of a frame that never began; from a retrace wait it is
@@ -47,16 +48,55 @@
             EXPECT_EQ(vga_adapter.now_ticks(), first_start + call * frame_ticks());
             ASSERT_EQ(sink.frames.size(), call);
             EXPECT_EQ(sink.frames.back().text, !c.graphics);
-            EXPECT_NEAR(sink.frames.back().time,
-                        static_cast<double>(first_start + (call - 1) * frame_ticks()) / VgaAdapter::ticks_per_second,
-                        1e-12);
+            EXPECT_NEAR(sink.frames.back().time, seconds(first_start + (call - 1) * frame_ticks()), 1e-12);
+            EXPECT_EQ(sink.frames.back().sequence, sink.frames.front().sequence + call - 1);
         }
-        EXPECT_EQ((c.graphics ? sink.begins.size() : sink.text_begins.size()), 4u) << "each begin announced";
+        ASSERT_EQ((c.graphics ? sink.begins.size() : sink.text_begins.size()), 4u) << "each begin announced";
+        EXPECT_NEAR((c.graphics ? sink.begins.back().time : sink.text_begins.back()),
+                    seconds(first_start + 3 * frame_ticks()), 1e-12);
         // The status port shows this instant at once: the beam on the first line's active part.
         EXPECT_EQ(inb(0x3DA) & 0x09, 0);
         EXPECT_EQ(vga_adapter.now_ticks(), first_start + 3 * frame_ticks());
     }
 }
 
+// A call runs only what is left of the frame in progress, and delivers that frame unless it has
+// gone to the sink already, as it has by the retrace.
+TEST_F(AdvanceFrame, FinishesTheFrameInProgressAndDeliversItOnce) {
+    bios_video_call(0x0013);
+    vga_adapter.advance_frame();
+    const uint64_t start = vga_adapter.now_ticks();
+    sink.frames.clear();
+    sink.begins.clear();
+    wait_start_of_line(100);
+    EXPECT_EQ(sink.frames.size(), 0u);
+    vga_adapter.advance_frame();
+    EXPECT_EQ(vga_adapter.now_ticks(), start + frame_ticks());
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_NEAR(sink.frames[0].time, seconds(start), 1e-12);
+    wait_retrace_start();
+    EXPECT_EQ(sink.frames.size(), 2u) << "delivered after its last displayed line";
+    vga_adapter.advance_frame();
+    EXPECT_EQ(vga_adapter.now_ticks(), start + 2 * frame_ticks());
+    EXPECT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.begins.size(), 2u);
+}
+
+// Without a sink the beam keeps its pace and the frames are counted all the same.
+TEST_F(AdvanceFrame, CountsTheFramesThatPassWithoutASink) {
+    bios_video_call(0x0013);
+    for (int call = 0; call < 2; ++call) vga_adapter.advance_frame();
+    ASSERT_EQ(sink.frames.size(), 1u);
+    const uint64_t start = vga_adapter.now_ticks();
+    vga_adapter.set_sink(nullptr);
+    for (int call = 0; call < 2; ++call) vga_adapter.advance_frame();
+    EXPECT_EQ(vga_adapter.now_ticks(), start + 2 * frame_ticks());
+    vga_adapter.set_sink(&sink);  // drops the frame just begun
+    for (int call = 0; call < 2; ++call) vga_adapter.advance_frame();
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[1].sequence - sink.frames[0].sequence, 4u);
+    EXPECT_NEAR(sink.frames[1].time - sink.frames[0].time, seconds(4 * frame_ticks()), 1e-12);
+}
+
 }  // namespace
 }  // namespace adapter_test
